The resume watchdog keeps the target it was armed with, even when the pending resume position changes before it has acted. It then seeks to the old position, or gives up on a time limit that began with the earlier opening. Either way the new pending position is lost, and the viewer lands in the wrong place. When the pending position changes to a different value, the watchdog should resume at the new one and give it the full settling time and the full waiting time. For an unchanged position, the present timing, tolerance and outcomes must stay as they are.

PlayerResumeWatchdog takes its target once, in arm, and keeps it in m_target. On each tick it calls m_deps.pendingResumePosition() again, but it uses the answer only as a yes or no: an empty result cancels the watch, and any value lets it go on. The value itself is dropped. When the tick decides to act, it compares and seeks with m_target, so a position that was replaced in the meantime has no influence on where playback goes.

This matters because the class is meant to tolerate being armed more than once. Its contract says that every watchdog re-reads the pending position and that the first to act clears it, so two of them seek at most once. That works while both want the same position. If the second is armed for a different position, the older one usually acts first, because its clock started earlier, and it acts on the stale target. It then clears the pending position, and the newer watchdog, which had the right target, finds nothing pending and cancels itself.

A concrete case shows it. A watch is armed for 600 s, and 1200 ms later the pending position becomes 1800 s and a second watch is armed. The engine is playing from the start with a known duration. Under the present lines the first watch is still not ready at 1500 ms, because elapsed <= 1500 counts as not ready. At its 1800 ms tick it is ready, position 0 is below 600 - 3, and it seeks to 600 s. The 1800 s request is gone.

Giving up has the same flaw. Suppose the engine is still buffering and the position changes at 9000 ms on the first watch's clock. Giving up starts once elapsed / 1000 is above 10, so the tick at 11100 ms gives up. The new position has then had only 2100 ms, although a fresh opening should get the whole wait.

The remedy is to treat a changed value as the start of a new watch. When the pending position differs from m_target, tick stores the new value in m_target, sets m_armedAt to the current clock reading and returns. Both the target and the time origin have to move. Updating the target alone would send the seek to the right place, but it could still fire within the 1500 ms during which the engine's reports are deliberately not trusted, and it would keep the shortened limit for giving up.

In the first example, the older watch notices the change at its 1500 ms tick and starts counting from there. The second watch was armed at 1200 ms, so it becomes eligible at the 3000 ms tick, sees 0 against 1800 and seeks to 1800 s. The older watch then finds nothing pending and ends as Cancelled. If no second watch had been armed, the older one would make the same seek at 3300 ms. In the second example, a change noticed at 9000 ms moves the earliest giving up to 20100 ms on the first watch's clock.

I considered seeking to whatever pendingResumePosition returns at the moment of acting and leaving m_target alone. That is shorter, but it leaves the time origin wrong, which is half of the problem. I also considered cancelling the older watch on a change, on the assumption that a new one has been armed. The watchdog cannot know that, and if the assumption is wrong, nobody resumes at all. Starting over is correct whether there is one watch or two.

The comparison happens in the same tick that would act, before elapsed is read, so a changed value cannot slip past between the check and the seek. The comparison is exact, in microseconds. If the position is set again to the very same value, the watch cannot tell, and it continues with its present count. The target is right in that case, so the seek still goes where it should.

In principle, a position that changed on every tick would keep the watch waiting forever. I do not expect that, because the pending position is probably set when a source is opened and then cleared, not updated during playback. That is worth checking in the page, but I see no reason to add a cap on restarts for it.

tick already mixes cancelling, readiness, the time limit, the tolerance and the log lines, with 1500, 10 and 3 written into the conditions. Adding a restart to that would make it harder to see which rule applies when. So I move the choice into a free function, nextStep, which takes the dependencies, the elapsed time and the target, and returns Wait, GiveUp, Seek or Skip. tick then carries out the chosen step. The limits become named constants with their meaning beside them, and this fits a file whose rules are mostly free functions working from their arguments.

The conversion has to keep the boundaries exactly. The old condition was not ready at elapsed <= 1500, so readiness now requires elapsed > kSettlingTime. The duration test turns from below 1 ms into at least 1 ms. Giving up still truncates to whole seconds, so 10999 ms gives 10 and waits, while 11000 ms gives 11 and gives up. The position rule also still compares whole seconds: for a target of 600 s, 596 seeks and 597 skips. The engine is asked for its state only after the settling time, because the conditions still short-circuit.

arm and tick both ask whether there is a position and whether the page is leaving, so they share pendingTarget. In arm this puts the leaving check before the position lookup, where it was the other way round. The result is the same, since either condition alone gives null, and callers already have to handle null. A page that is leaving still gets no watch, and a running watch on such a page still ends as Cancelled without going through finish.

No signature, member or Outcome value needs to change. m_target and m_armedAt are ordinary members that a tick may assign, and the timer simply keeps polling at its interval through a restart. The one difference a listener can notice is that finished arrives later, and perhaps with another outcome, when the position changed during the watch. The opening comment of the file describes what the watchdog does, so it should mention the restart as well.

A test should arm a watch for 600 s, change the pending position to 1800 s before 1500 ms have passed, and expect exactly one seek, to 1800 s, no sooner than 1500 ms after the change is noticed. A second should keep the engine buffering, change the position late, and check that the watch is still Pending when the first limit passes. A third should arm two watches with different positions and expect one Seeked and one Cancelled. The cases with an unchanged position, including 10999 against 11000 ms and 596 against 597 s, should pass as they do now.

@@ -3,7 +3,8 @@
  * bitrate, headers and engine options, and masking log lines. These are free functions that work
  * from their arguments. The resume watchdog below them polls the engine after opening and ends
  * with one outcome: it seeks to the pending position, finds that unnecessary, gives up or is
- * cancelled.
+ * cancelled. When the pending position changes before that, the watch starts over for the new
+ * one.
  */
 #include "features/player/player_open_rules.h"
 
@@ -171,13 +172,45 @@
 
 } // namespace PlayerOpenRules
 
+namespace {
+constexpr milliseconds kPollInterval{300};
+// Up to and including this age of a watch the engine counts as not ready, whatever it reports.
+constexpr milliseconds kSettlingTime{1500};
+// Whole seconds are compared, so 10999 ms still waits and giving up starts at 11000 ms.
+constexpr seconds kWaitLimit{10};
+// For a target of 600 s, position 596 seeks and 597 is close enough. A position past the target
+// is skipped too, as is a target of 3 s or less.
+constexpr seconds kCloseEnough{3};
+
+// What a tick does next; every step but Wait ends the watch.
+enum class ResumeStep { Wait, GiveUp, Seek, Skip };
+
+// The position to resume at as of now; none once it is cleared or when the page is leaving.
+std::optional<microseconds> pendingTarget(const PlayerResumeWatchdog::Deps &deps) {
+    if (!deps.pendingResumePosition || (deps.isLeaving && deps.isLeaving()))
+        return std::nullopt;
+    return deps.pendingResumePosition();
+}
+
+bool engineReady(const PlayerResumeWatchdog::Deps &deps, milliseconds elapsed) {
+    return elapsed > kSettlingTime && deps.enginePlaying() && !deps.engineBuffering() &&
+           deps.engineDuration() >= milliseconds(1);
+}
+
+// Only decides; the tick carries the step out.
+ResumeStep nextStep(const PlayerResumeWatchdog::Deps &deps, milliseconds elapsed, microseconds target) {
+    if (!engineReady(deps, elapsed))
+        return duration_cast<seconds>(elapsed) > kWaitLimit ? ResumeStep::GiveUp : ResumeStep::Wait;
+    const seconds position = duration_cast<seconds>(deps.position());
+    return position < duration_cast<seconds>(target) - kCloseEnough ? ResumeStep::Seek : ResumeStep::Skip;
+}
+} // namespace
+
 // Returns null when there is nothing to resume or the page is leaving, so callers must expect
 // that.
 PlayerResumeWatchdog *PlayerResumeWatchdog::arm(Deps deps, QObject *parent) {
-    if (!deps.pendingResumePosition)
-        return nullptr;
-    const auto target = deps.pendingResumePosition();
-    if (!target || (deps.isLeaving && deps.isLeaving()))
+    const auto target = pendingTarget(deps);
+    if (!target)
         return nullptr;
     return new PlayerResumeWatchdog(std::move(deps), *target, parent);
 }
@@ -185,7 +218,7 @@
 // The clock is read through m_deps because `deps` has already been moved from.
 PlayerResumeWatchdog::PlayerResumeWatchdog(Deps deps, microseconds target, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)), m_target(target), m_armedAt(m_deps.clock->nowMs()) {
-    m_timer.setInterval(m_deps.clock->scaled(milliseconds(300)));
+    m_timer.setInterval(m_deps.clock->scaled(kPollInterval));
     connect(&m_timer, &QTimer::timeout, this, &PlayerResumeWatchdog::tick);
     m_timer.start();
 }
@@ -193,34 +226,36 @@
 void PlayerResumeWatchdog::tick() {
     if (m_outcome != Outcome::Pending)
         return;
+    const auto pending = pendingTarget(m_deps);
     // The position was cleared elsewhere or the page is leaving. This path bypasses finish(), so
     // neither the pending position nor the start option is touched.
-    if ((m_deps.isLeaving && m_deps.isLeaving()) || !m_deps.pendingResumePosition()) {
+    if (!pending) {
         m_timer.stop();
         m_outcome = Outcome::Cancelled;
         emit finished(m_outcome);
         return;
     }
+    // Another position was set since the last tick. The watch starts over for it, with the full
+    // settling time and the full wait; the timer just keeps polling.
+    if (*pending != m_target) {
+        m_target = *pending;
+        m_armedAt = m_deps.clock->nowMs();
+        return;
+    }
     const qint64 elapsed = m_deps.clock->nowMs() - m_armedAt;
-    // The first 1500 ms always count as not ready, whatever the engine reports.
-    const bool notReady = elapsed <= 1500 || !m_deps.enginePlaying() || m_deps.engineBuffering() ||
-                          m_deps.engineDuration() < milliseconds(1);
-    if (notReady) {
-        // Whole seconds are compared, so 10999 ms still waits and giving up starts at 11000 ms.
-        if (elapsed / 1000 <= 10)
-            return;
-        m_timer.stop();
-        AppLogger::get(QStringLiteral("PlayerInitializationHelper")).warning(QStringLiteral("续播 seek 超时，放弃"));
+    const ResumeStep step = nextStep(m_deps, milliseconds(elapsed), m_target);
+    if (step == ResumeStep::Wait)
+        return;
+    m_timer.stop();
+    auto &log = AppLogger::get(QStringLiteral("PlayerInitializationHelper"));
+    if (step == ResumeStep::GiveUp) {
+        log.warning(QStringLiteral("续播 seek 超时，放弃"));
         finish(Outcome::GaveUp);
         return;
     }
-    m_timer.stop();
     const qint64 position = duration_cast<seconds>(m_deps.position()).count();
     const qint64 target = duration_cast<seconds>(m_target).count();
-    auto &log = AppLogger::get(QStringLiteral("PlayerInitializationHelper"));
-    // For a target of 600 s, position 596 seeks and 597 is close enough. A position past the
-    // target is skipped too, as is a target of 3 s or less.
-    if (position < target - 3) {
+    if (step == ResumeStep::Seek) {
         log.info(QStringLiteral("续播 seek: position=%1s, target=%2s, elapsed=%3ms").arg(position).arg(target).arg(elapsed));
         m_deps.seek(m_target);
         finish(Outcome::Seeked);
